The setters of the annotation defaults each take a flag that asks for a save, but the tests ask for one through only two of them, the line width and the packed text colour. A setter that ignored the flag, or saved before storing its value, could go unnoticed. The tests should show that each setter, in both colour forms, hands its new value to the back end exactly once.

`VyAnnotDefaultValues` has eight setters that take a `save` flag: line width, font size, and two overloads for each of the line, background and text colours. The class promises that each of them saves through the back end only when asked. The test just before the session fixture checks the built-in values on an instance without a back end, so it can say nothing about saving. The session tests probably cover the real back end, but as far as I know they request a save through very few of the setters. A fault in one of the others would show up only as a default that is lost in the next session.

I could extend the session tests with more saves, but they need the model plug-in and a workspace, and they count commands in the journal. The question here is smaller: does the setter call `Save`, and is the new value already in place when it does? The constructor accepts any `VyAnnotDefaultValuesImplement`, so a small recording back end answers that without a host. `VyAnnotDefaultValuesInDesignImpl` overrides only `Load` and `Save`, so `RecordingBackEnd` needs no more than those two. Its `Load` does nothing, which leaves the built-in values as the starting point.

`Save` copies the values it is handed instead of only counting calls. This makes the order observable. The font size starts at 12, so if `SetFontSize(20, true)` saved before it stored, the record would hold 12 and the comparison with 20 would fail. If it did not save at all, the record would still hold 12 from the preceding line width save. The colours are compared in packed form: `SetLineColour` with components 1, 0, 0, 1 must record `0xFFFF0000`, and the packed overload called next must replace that with `0xFF102030`. At present a failure of either kind passes the neighbouring test, because that test calls no setter.

I use one instance for all eight calls, and each call gives its field a value different from the one recorded before. Every comparison therefore depends on the save that immediately precedes it. A missing save fails at its own line, so a single count of 8 at the end is enough to rule out a setter that saves twice. A parameterised suite would name the failing setter in the test name, but it would need a row type and function pointers for little gain, since the failing line already identifies the setter.

The test moves the back end into `values`, which owns it from then on, and keeps a const reference for reading the record. That reference stays valid because `values` lives until the end of the test. The component colours use only 0 and 1, so truncation to a channel plays no part here. Calls without a save are not the subject of this test, and the production code needs no change.

@@ -29,6 +29,27 @@
             ++count;
     return count;
 }
+
+// Loads nothing and copies what each save hands over, so that a test sees the values as they were
+// at the moment of the save.
+class RecordingBackEnd final : public VyAnnotDefaultValuesImplement
+{
+public:
+    void Load(VyAnnotDefaultValues&) override {}
+    void Save(const VyAnnotDefaultValues& values) override
+    {
+        ++saves;
+        lineWidth = values.GetLineWidth();
+        fontSize = values.GetFontSize();
+        lineColour = values.GetLineColourPacked();
+        backgroundColour = values.GetBackgroundColourPacked();
+        textColour = values.GetTextColourPacked();
+    }
+
+    int saves = 0;
+    double lineWidth = 0, fontSize = 0;
+    std::uint32_t lineColour = 0, backgroundColour = 0, textColour = 0;
+};
 
 struct PackRow
 {
@@ -78,6 +99,32 @@
     EXPECT_EQ(values.GetBackgroundColourPacked(), 0xFFFFFFFFu);
     EXPECT_EQ(values.GetTextColourPacked(), 0xFF000000u);
     EXPECT_EQ(values.GetTextColour().alpha, 1.0);
+}
+
+// Each call changes its value, so a setter that did not save, or saved before storing, would leave
+// the earlier value in the record.
+TEST(VyAnnotDefaultValuesTest, EachSetterHandsItsNewValueToTheBackEndOnce)
+{
+    auto backEnd = std::make_unique<RecordingBackEnd>();
+    const RecordingBackEnd& saved = *backEnd;
+    VyAnnotDefaultValues values(std::move(backEnd));
+    values.SetLineWidth(3, true);
+    EXPECT_EQ(saved.lineWidth, 3);
+    values.SetFontSize(20, true);
+    EXPECT_EQ(saved.fontSize, 20);
+    values.SetLineColour(VyAnnotColour{1, 0, 0, 1}, true);
+    EXPECT_EQ(saved.lineColour, 0xFFFF0000u);
+    values.SetLineColour(0xFF102030u, true);
+    EXPECT_EQ(saved.lineColour, 0xFF102030u);
+    values.SetBackgroundColour(VyAnnotColour{0, 1, 0, 1}, true);
+    EXPECT_EQ(saved.backgroundColour, 0xFF00FF00u);
+    values.SetBackgroundColour(0x80FF0000u, true);
+    EXPECT_EQ(saved.backgroundColour, 0x80FF0000u);
+    values.SetTextColour(VyAnnotColour{0, 0, 1, 1}, true);
+    EXPECT_EQ(saved.textColour, 0xFF0000FFu);
+    values.SetTextColour(0x80FF0000u, true);
+    EXPECT_EQ(saved.textColour, 0x80FF0000u);
+    EXPECT_EQ(saved.saves, 8) << "one save for each call";
 }
 
 // Uses the model plug-in because these tests need IVyKelPreferences on the workspace, which the
